Sort out what happens when a sound ends on the ALSA output. Today a signal or an under-run during the final wait makes the completion report failure, although the sound plays in full. The completion also runs while the finished sound still holds its stream, so a follow-up sound can find an unmixed device busy. If a completion starts a sound while the output is being destroyed, the process terminates.

Such sounds should count as successful. The stream, and then whatever the completion holds, should be released promptly, and destruction should also wait for follow-up sounds.

The completion is the contract that players build on. It is called once when the sound has ended, with true if it played to the end and false if a failure cut it short. A natural use is to start the next sound from it, and the present code handles that moment badly in several ways. They share one subject, the end of a playback, so I treat them together.

The first problem is the result. writeAll sends negative results of snd_pcm_writei through snd_pcm_recover, so an interrupted write or an under-run does not end the sound. The last step has no such tolerance: it returns snd_pcm_drain(pcm) == 0, and any non-zero status becomes a failure. Two statuses do not deserve that. -EINTR means that a signal interrupted the wait, not that the device stopped playing. -EPIPE means an under-run, and since the loop has already handed over every frame by then, a device that has run dry has consumed the whole sound.

Take a sound of 44100 frames whose writes all succeed. If snd_pcm_drain returns -EINTR, the present comparison gives false, and the completion hears of a failure while the tail is still sounding. With the new lines the drain is called again, and when it returns 0 the completion receives true. If the drain returns -EPIPE, the present result is false and the new one is true. If it returns -ESTRPIPE because the machine was suspended, the result is false before and after, because part of the tail may really be lost.

I do not pass the drain status to snd_pcm_recover, although the write loop does that. For an under-run, recover prepares the stream for more writes, and there is nothing left to write. For a suspend it could return 0 and make a cut-off sound look complete. Checking the two harmless statuses directly is narrower, and it needs <cerrno> for the constants.

The second problem is when the stream closes. The thread's lambda owns pcm, so the handle is destroyed only when the lambda itself is destroyed, after completion(successfully) has returned. The default device mixes streams only where the system allows it. Elsewhere, a completion that calls start competes with the stream of the sound that has just ended. start then probably returns false, and the chain of sounds stops there. I pass the handle by value to a small function that plays the samples and returns the outcome. The handle is gone by the end of that call's full expression, so the stream is closed before the completion is called. Moving a captured handle requires the lambda to be mutable.

The same lambda has a smaller flaw of this kind. It sets done while completion is still alive, so the objects that the callback captured are destroyed after the playback has declared itself finished. Their destructors are arbitrary code. If one of them calls start, the clean-up of finished playbacks can meet its own thread marked done and try to join it. Assigning nullptr to completion before done = true gives those objects up while the playback still counts as running. After that, only the rendered samples and trivial state remain to be freed.

The third problem is in the destructor. It swaps playbacks_ into a local vector once and joins those threads. Suppose sound A is in that vector and its completion starts sound B. B goes into playbacks_, which the destructor does not look at again. When the members are destroyed, B's std::thread is still joinable, and its destructor calls std::terminate. With the new loop, the first pass joins A, the second pass finds B and joins it, and the third pass finds the vector empty and returns.

The loop is sound because A's completion runs on A's thread. Any start made there has therefore returned, and has stored its playback, before A's join returns. The lock still covers only the swap, which matters because that start needs mutex_ too. Refusing new sounds during destruction would be an alternative, but it needs a new member in the class, and the class already promises to wait for sounds still playing. The cost is that a completion which restarts its sound without end keeps the destructor waiting without end. Today that same case terminates the process, so it is not a working use that I would break.

Ordinary playback keeps its result: a drain status of 0 gives true, and a write that cannot be recovered gives false. An output with no sounds leaves the destructor on the first pass. start keeps its signature, and the completion is still called once from the playback thread.

A test should pin down the chain: a completion that starts a second sound while the output is being destroyed, with both completions called before destruction returns. On a device that takes a single stream, starting from the completion should succeed. The drain statuses are harder to provoke with a real device, so covering them probably needs a substitute for the ALSA calls.

@@ -6,6 +6,7 @@
 #include "platform/sys/UnifiedLog.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,7 +56,19 @@
     return pcm;
 }
 
-// Writes every frame, recovering from under-runs; false when the stream fails for good.
+// Waits until the device has played the frames written so far; false when it fails before that.
+bool waitUntilPlayed(snd_pcm_t* pcm) {
+    int status = snd_pcm_drain(pcm);
+    // A signal only cuts the wait short; the device goes on playing.
+    while (status == -EINTR) {
+        status = snd_pcm_drain(pcm);
+    }
+    // An under-run at this point means the device has used up every frame: the sound was played in full.
+    return status == 0 || status == -EPIPE;
+}
+
+// Writes every frame, recovering from under-runs, and waits for the last one to be played; false when the
+// stream fails for good.
 bool writeAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, std::uint32_t channelCount) {
     const std::size_t frameCount = samples.size() / channelCount;
     std::size_t written = 0;
@@ -68,19 +81,32 @@
             return false;
         }
     }
-    return snd_pcm_drain(pcm) == 0;
+    return waitUntilPlayed(pcm);
+}
+
+// Plays the samples to the end as writeAll does. Takes the stream over, so that it is closed, and the device
+// free for another sound, once the outcome is known.
+bool playAndClose(PcmHandle pcm, const std::vector<std::int16_t>& samples, std::uint32_t channelCount) {
+    return writeAll(pcm.get(), samples, channelCount);
 }
 
 } // namespace
 
 AlsaAudioOutput::~AlsaAudioOutput() {
-    std::vector<std::unique_ptr<Playback>> playbacks;
-    {
-        std::lock_guard lock(mutex_);
-        playbacks.swap(playbacks_);
-    }
-    for (const auto& playback : playbacks) {
-        playback->thread.join();
+    // The completion of a sound waited for here may start another one, so look again until none is left.
+    while (true) {
+        std::vector<std::unique_ptr<Playback>> playbacks;
+        {
+            // Not held while joining: a completion that starts a sound needs the lock as well.
+            std::lock_guard lock(mutex_);
+            playbacks.swap(playbacks_);
+        }
+        if (playbacks.empty()) {
+            return;
+        }
+        for (const auto& playback : playbacks) {
+            playback->thread.join();
+        }
     }
 }
 
@@ -93,9 +119,13 @@
     auto playback = std::make_unique<Playback>();
     playback->thread = std::thread([pcm = std::move(pcm), samples = renderedSamples(*buffer, volume),
                                     channelCount = buffer->format().channelCount(), completion = std::move(completion),
-                                    &done = playback->done] {
-        const bool successfully = writeAll(pcm.get(), samples, channelCount);
+                                    &done = playback->done]() mutable {
+        // The stream is closed before the completion runs, which may want the device for the next sound.
+        const bool successfully = playAndClose(std::move(pcm), samples, channelCount);
         completion(successfully);
+        // What the completion holds is released while this playback still counts as running: its destructors
+        // may start a sound too, and a finished playback is joined by the next start.
+        completion = nullptr;
         done = true;
     });
     std::lock_guard lock(mutex_);
